Much of the damage coverage in the plugin verifier tests judges the folder by its path only. The tamper table, the early stops inside an existing plugin, the array record and the altered soul never go through verify_plugin_at, so that form could miss damage, or read by path, unnoticed. Those cases should hold the descriptor form to the same result. The tests should also pin what it reports when the path shown leads nowhere, to an intact plugin or to a folder being swapped, when the folder changes after opening, and which name it uses.

The verifier has two entry points. verify_plugin takes a path, and verify_plugin_at takes an open folder plus the path to show for it. Its header promises that every read goes through the open folder, so the verdict is about that folder wherever its path now leads. In the cases I am about to touch, the findings come from verify_plugin alone, so they say nothing about that promise.

That matters because the descriptor form can go wrong in a way the path form cannot. If one check inside it built a path from `shown` instead of opening relative to the descriptor, the result would be right whenever the path still leads to the same folder. The mistake would only appear when the path leads elsewhere, which is the situation the descriptor form exists for. A case that passes both arguments for one unmoved folder would therefore prove little.

So I want a fixture helper, verify_both, that does more than call both functions. It verifies by path, opens the folder, renames it to held-aside in the same parent, runs verify_plugin_at with the old path as `shown`, and renames the folder back. While the descriptor form runs, nothing stands at the path shown, so a stray read by path finds no file and alters the findings. The helper returns the result by path, so the existing expectations keep their form.

The comparison covers all eight fields of PluginVerifyResult, not just errors. The soul id, name, bundle hash and targets are filled in at different points, and an early stop leaves some of them unset. If the two forms disagreed about which fields an early stop leaves unset, a comparison of errors would not notice. If the folder cannot be opened, the helper records a failure with the error text and returns what it has, because ASSERT macros cannot be used in a function that returns a value.

Take the tamper row that writes notes.txt as an example. Today the row checks that verify_plugin gives "untracked plugin file: notes.txt", and the descriptor form is not consulted. Under the new lines the same list must come back three times: by path, through a descriptor with nothing at the path, and through a descriptor opened before the damage whose `shown` leads to an undamaged plugin.

That third check uses one extra plugin, built before the loop. It is the most dangerous situation for a caller: the held folder is damaged while the path leads to a good one. A verifier that read any part by path would report too little there. Because both folders are named river, the name checks cannot cause a difference, and the expected list of each row applies unchanged. An empty list works too, so the rows that must still verify are held to the same standard.

In EarlyStops, three of the four blocks can use the helper: the missing record, the link inside the tree and the record with trailing text. The block with the missing root stays by path, since there is no folder to open. The link block is interesting, because its finding contains a full path. The helper passes `dir` as `shown`, so the text must match even though the folder has another name at that moment. The link's own target dangles during that time, which is harmless, because the walk refuses the link and does not follow it.

I also want the case where the path shown never existed. For a link at skills/link.md and `shown` set to nowhere/river under the scratch folder, the finding must name nowhere/river/skills/link.md. This follows from the header, which says that `shown` is the path used for messages. The test then deletes the link and expects the same descriptor to verify, so the missing path itself is not a finding.

The plugin name needs its own cases. The header says it is the last component of `shown`, and the rename test already has the full list of findings for a folder called brook. A descriptor on the renamed folder with the old path as `shown` must verify and report river. The same descriptor with a path ending in brook must give the list the test already expects, and it must still do so after the folder gets its old name back. Together these separate the name on disk from the name shown.

Next comes the lifetime of a descriptor. A caller may hold one for some time, so its findings must describe the folder at each call, not when it was opened. I use one descriptor through a stray file, a deleted cursor manifest and the repair of each, with an empty list expected after each repair. Deleting the manifest gives two findings in a known order, the same as in the tamper table. Finally the skills folder is replaced by an equal copy, which gives it a new identity but the same bytes, and that must verify as well.

The fixed arrangements all hold still during a verification. To cover a path that changes in the middle of one, I let a thread exchange the plugin and a tampered copy with renameat2 and RENAME_EXCHANGE while both are verified through their own descriptors. The intact folder must give no findings and the tampered one its two findings in each of 100 rounds. Counters compared with the round count keep a failure readable, where an expectation inside the loop could print a hundred lists. The descriptors are opened and asserted before the thread starts, since returning from the test with a joinable thread would end the process.

The existing inner-folder swapper deserves the same treatment. It runs 300 verifications by path and requires that nothing in the copy is opened or read. Each round now also verifies through a descriptor on the plugin root, and the count of reads must still be zero. I keep all 300 rounds by path instead of splitting them between the two forms, so that the present check is not weakened. The printed total becomes 600, and the comment about `verified` has to speak of verifications instead of rounds.

An alternative is a second table just for the descriptor form. It would repeat the damage and the expected lists, and the two tables could drift apart. Another is to point every call in these tests at verify_plugin_at, but that would drop the coverage by path, which is probably what most callers depend on. Running both on the same damage keeps a single expected list per case.

What should be pinned is therefore the findings in order, equality of the other result fields, and independence from whatever stands at the path. The cost is additional verifications of a small tree, which probably remains cheap in a memory-backed scratch folder. SCOPED_TRACE in the tamper loop names the row when the mismatch is detected inside the helper, where `c.what` is out of reach. The verifier itself needs no change, and the expectations rest on its documented contract and on findings that these tests already pin.

@@ -83,6 +83,38 @@
     });
   }
 
+  // The two forms of the verifier must agree in every field, not only in the findings.
+  static void expect_same_result(const plugin::PluginVerifyResult& held,
+                                 const plugin::PluginVerifyResult& by_path) {
+    EXPECT_EQ(held.verdict, by_path.verdict);
+    EXPECT_EQ(held.message, by_path.message);
+    EXPECT_EQ(held.errors, by_path.errors);
+    EXPECT_EQ(held.soul_id, by_path.soul_id);
+    EXPECT_EQ(held.plugin_name, by_path.plugin_name);
+    EXPECT_EQ(held.bundle_hash, by_path.bundle_hash);
+    EXPECT_EQ(held.targets, by_path.targets);
+    EXPECT_EQ(held.ok, by_path.ok);
+  }
+  // Judges dir by its path and again through a descriptor, requires equal results and returns the
+  // one by path for the test's own checks. While the descriptor form runs, the folder stands under
+  // another name and nothing is left at dir, so a read that went by the path shown would find no
+  // file and change the findings.
+  static plugin::PluginVerifyResult verify_both(const fs::path& dir,
+                                                const std::vector<std::string>& required) {
+    const auto by_path = plugin::verify_plugin(dir, required);
+    const auto opened = kvr_core::os::open_dir_at(nullptr, dir);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << dir << ": " << opened.error().text();
+      return by_path;
+    }
+    const fs::path aside = dir.parent_path() / "held-aside";
+    fs::rename(dir, aside);
+    const auto held = plugin::verify_plugin_at(*opened, dir, required);
+    fs::rename(aside, dir);
+    expect_same_result(held, by_path);
+    return by_path;
+  }
+
   TempDir tmp_;
   std::string soul_id_;
 };
@@ -114,7 +146,7 @@
     // Moved rather than deleted so the rename below can restore it; the finding carries the OS
     // error text with its number.
     fs::rename(dir / "assets/kvr/provenance.json", moved);
-    const auto r = plugin::verify_plugin(dir, ALL4);
+    const auto r = verify_both(dir, ALL4);
     const std::string finding =
         "KVR provenance is missing or unreadable — No such file or directory (os error 2)";
     EXPECT_EQ(r.message, "FAILED — " + finding);
@@ -129,7 +161,7 @@
     // A link to a real file inside the plugin is still refused; the walk names it with its full
     // path before any hash is compared.
     fs::create_symlink(dir / "skills/river/SKILL.md", dir / "skills/link.md");
-    const auto r = plugin::verify_plugin(dir, ALL4);
+    const auto r = verify_both(dir, ALL4);
     EXPECT_EQ(r.errors,
               Findings{"plugin tree is unsafe or unreadable — unsupported filesystem entry: " +
                        (dir / "skills/link.md").string()});
@@ -137,7 +169,7 @@
   }
   {
     write_bytes(dir / "assets/kvr/provenance.json", "{\"a\":1} x");
-    const auto r = plugin::verify_plugin(dir, ALL4);
+    const auto r = verify_both(dir, ALL4);
     ASSERT_EQ(r.errors.size(), 1u);
     // Only the start of the finding is pinned; the parser's own wording after it is left free.
     EXPECT_EQ(r.errors[0].rfind("KVR provenance is missing or unreadable — trailing characters", 0),
@@ -160,7 +192,7 @@
 TEST_F(PluginVerify, EmptyArrayProvenanceReportsEveryCheck) {
   const fs::path dir = build();
   write_bytes(dir / "assets/kvr/provenance.json", "[]\n");
-  const auto r = plugin::verify_plugin(dir, ALL4);
+  const auto r = verify_both(dir, ALL4);
   const Findings expected = {
       "provenance targets are missing",
       "provenance target mode does not match its targets",
@@ -322,14 +354,22 @@
        },
        {}},
   };
+  // Never damaged; its path is shown for each row's damaged folder in the last check of the loop.
+  const fs::path intact = build();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each row builds into its own scratch root, so no row's damage carries into the next.
     TempDir scratch;
     auto r = plugin::build_plugin_create_only(soul_id_, tmp_ / "souls", scratch.path(),
                                               std::nullopt, std::nullopt, "universal");
     ASSERT_TRUE(r.ok) << r.message;
+    // Opened before the damage is done, as by a caller that already holds the folder.
+    const auto opened = kvr_core::os::open_dir_at(nullptr, *r.plugin_dir);
+    ASSERT_TRUE(opened);
     c.tamper(*r.plugin_dir);
-    const auto v = plugin::verify_plugin(*r.plugin_dir, ALL4);
+    const auto v = verify_both(*r.plugin_dir, ALL4);
+    // An intact plugin at the path shown must not hide what is wrong with the folder held.
+    EXPECT_EQ(plugin::verify_plugin_at(*opened, intact, ALL4).errors, c.expected);
     EXPECT_EQ(v.errors, c.expected) << c.what;
     EXPECT_EQ(v.ok, c.expected.empty()) << c.what;
   }
@@ -352,6 +392,21 @@
   };
   EXPECT_EQ(r.errors, expected);
   EXPECT_EQ(r.plugin_name, "brook");
+
+  // Through a descriptor the name is the last component of the path shown, whatever the folder is
+  // called on disk: the renamed folder verifies under its old path.
+  const auto opened = kvr_core::os::open_dir_at(nullptr, renamed);
+  ASSERT_TRUE(opened);
+  const auto as_river = plugin::verify_plugin_at(*opened, dir, ALL4);
+  EXPECT_TRUE(as_river.ok) << as_river.message;
+  EXPECT_EQ(as_river.plugin_name, "river");
+  // A path that never existed supplies the name just as well.
+  EXPECT_EQ(plugin::verify_plugin_at(*opened, tmp_ / "nowhere" / "brook", ALL4).errors, expected);
+  // Called river again on disk, but still shown as brook.
+  fs::rename(renamed, dir);
+  const auto as_brook = plugin::verify_plugin_at(*opened, renamed, ALL4);
+  EXPECT_EQ(as_brook.errors, expected);
+  EXPECT_EQ(as_brook.plugin_name, "brook");
 }
 
 // Changing one sentence of the packaged soul trips three checks: its file digest, the soul's own
@@ -363,7 +418,7 @@
   const std::string from = "Never invent facts";
   text.replace(text.find(from), from.size(), "Always invent facts");
   write_bytes(soul, text);
-  const auto r = plugin::verify_plugin(dir, ALL4);
+  const auto r = verify_both(dir, ALL4);
   const std::string rel = "assets/kvr/souls/" + soul_id_ + "/soul.md";
   const Findings expected = {
       "provenance hash mismatch: " + rel,
@@ -505,6 +560,82 @@
             Findings{"claude-code manifest is missing or unreadable"});
 }
 
+// One descriptor, opened on the intact plugin, judges the folder as it stands at each call: damage
+// done afterwards is found, and none of it is remembered once it is put right.
+TEST_F(PluginVerify, OneDescriptorFollowsDamageAndRepair) {
+  const fs::path dir = build();
+  const auto opened = kvr_core::os::open_dir_at(nullptr, dir);
+  ASSERT_TRUE(opened);
+  auto findings = [&] { return plugin::verify_plugin_at(*opened, dir, ALL4).errors; };
+  EXPECT_EQ(findings(), Findings{});
+
+  write_bytes(dir / "notes.txt", "hi");
+  EXPECT_EQ(findings(), Findings{"untracked plugin file: notes.txt"});
+  fs::remove(dir / "notes.txt");
+  EXPECT_EQ(findings(), Findings{});
+
+  const fs::path manifest = dir / ".cursor-plugin/plugin.json";
+  const std::string original = read_bytes(manifest);
+  fs::remove(manifest);
+  EXPECT_EQ(findings(), (Findings{"cursor manifest is missing or unreadable",
+                                  "provenance file missing: .cursor-plugin/plugin.json"}));
+  write_bytes(manifest, original);
+  EXPECT_EQ(findings(), Findings{});
+
+  // An equal copy in place of a folder inside is a new folder with the same bytes.
+  fs::rename(dir / "skills", tmp_ / "skills");
+  fs::copy(tmp_ / "skills", dir / "skills", fs::copy_options::recursive);
+  EXPECT_EQ(findings(), Findings{});
+}
+
+// A finding that carries a full path builds it from the path shown, even one that never existed;
+// that nothing stands there is no finding of its own.
+TEST_F(PluginVerify, ALinkIsNamedBelowThePathShown) {
+  const fs::path dir = build();
+  const fs::path shown = tmp_ / "nowhere" / "river";
+  const auto opened = kvr_core::os::open_dir_at(nullptr, dir);
+  ASSERT_TRUE(opened);
+  fs::create_symlink(dir / "skills/river/SKILL.md", dir / "skills/link.md");
+  EXPECT_EQ(plugin::verify_plugin_at(*opened, shown, ALL4).errors,
+            Findings{"plugin tree is unsafe or unreadable — unsupported filesystem entry: " +
+                     (shown / "skills/link.md").string()});
+  fs::remove(dir / "skills/link.md");
+  EXPECT_TRUE(plugin::verify_plugin_at(*opened, shown, ALL4).ok);
+}
+
+// The plugin and a tampered copy keep trading places while each is verified through its own
+// descriptor: both keep their own findings, whichever of them the path shown leads to.
+TEST_F(PluginVerify, FoldersTradingPlacesKeepTheirOwnFindings) {
+  constexpr int ROUNDS = 100;
+  const fs::path dir = build();
+  const fs::path copy = tmp_ / "copy";
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  write_bytes(copy / "skills/river/SKILL.md", "name: river\n");
+  const Findings damage = {"provenance hash mismatch: skills/river/SKILL.md",
+                           "skill does not reference the packaged sealed soul"};
+  // Both are opened before the first exchange, so each descriptor is known to hold its folder.
+  const auto intact = kvr_core::os::open_dir_at(nullptr, dir);
+  const auto tampered = kvr_core::os::open_dir_at(nullptr, copy);
+  ASSERT_TRUE(intact && tampered);
+
+  std::atomic<bool> stop{false};
+  std::thread neighbour([&] {
+    while (!stop) {
+      (void)::renameat2(AT_FDCWD, dir.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE);
+    }
+  });
+  int intact_kept = 0;
+  int tampered_kept = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    intact_kept += plugin::verify_plugin_at(*intact, dir, ALL4).errors.empty();
+    tampered_kept += plugin::verify_plugin_at(*tampered, dir, ALL4).errors == damage;
+  }
+  stop = true;
+  neighbour.join();
+  EXPECT_EQ(intact_kept, ROUNDS);
+  EXPECT_EQ(tampered_kept, ROUNDS);
+}
+
 // The descriptor form judges the folder it was given, whatever its path leads to by now:
 // moved away and replaced by a link to a tampered copy, the original still verifies (its
 // name taken from the path shown), and the copy's own tamper is found only through it.
@@ -563,6 +694,10 @@
        {copy, copy / "kvr", copy / "kvr/souls", copy / "kvr/souls" / soul_id_})
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
 
+  // Holds the plugin root, which stays in place; only the assets folder inside it is swapped.
+  const auto opened = kvr_core::os::open_dir_at(nullptr, dir);
+  ASSERT_TRUE(opened);
+
   std::atomic<bool> stop{false};
   // The neighbour keeps atomically exchanging the plugin's assets folder with the link, so at any
   // instant that path is either the real folder or the link.
@@ -573,9 +708,12 @@
     }
   });
   int verified = 0;
-  // verified counts rounds that passed; it is printed, not asserted, as rounds that meet the link
-  // may fail.
-  for (int round = 0; round < 300; ++round) verified += plugin::verify_plugin(dir, ALL4).ok;
+  // Each round verifies by path and through the descriptor. verified counts the verifications that
+  // passed; it is printed, not asserted, as those that meet the link may fail.
+  for (int round = 0; round < 300; ++round) {
+    verified += plugin::verify_plugin(dir, ALL4).ok;
+    verified += plugin::verify_plugin_at(*opened, dir, ALL4).ok;
+  }
   stop = true;
   neighbour.join();
   // An odd number of exchanges leaves the link in place; one more exchange puts the real folder
@@ -600,7 +738,7 @@
   // The restored plugin must still verify, showing the swapping left its contents unchanged.
   EXPECT_TRUE(plugin::verify_plugin(dir, ALL4).ok);
   std::printf(
-      "[ swapper  ] 300 verifications under an inner-folder swapper: %d verified, %d "
+      "[ swapper  ] 600 verifications under an inner-folder swapper: %d verified, %d "
       "opens or reads of the copy\n",
       verified, read_through);
 }
